In the list of models that may drive the screen, two local models with different ids can get exactly the same label when their name and server are the same, as with two sizes of one model. The user then cannot tell which one they are picking. Such models should also show their id in the label. Other labels, and the ids that get picked, should stay as they are.

The loop over the "local" group builds each label from `model_display_name(entry)` and the server, or the word "local" when the entry has no server. The id goes into `.id` and `.model`, but it reaches the label only if the display name happens to be the id. So two entries with different ids, the same name and the same server produce two PemmoModel values whose `name` is identical. The value that gets picked is still distinct, but the user chooses by the label, and nothing in it separates the two.

Take two entries on server "box", both named "Vision", with the ids "vision:7b" and "vision:13b", and assume that both pass the `reads_pictures` check. Today both labels read "Vision (box)". With the change they read "Vision (box) [vision:7b]" and "Vision (box) [vision:13b]". If only the first entry is in the group, its label stays "Vision (box)", because no other id claims that text.

I could put the id into every local label, but that makes the ordinary case longer for no gain and changes texts that are already clear. Numbering the duplicates would be shorter, but the number would depend on list order and say nothing about the model. The id is what the engine itself uses, so it is the most useful distinction. To compare labels I need the complete group while I handle one entry, so the result of `group_models` moves into a local vector. The label text moves into a small function, so that the comparison and the display cannot drift apart. The comparison is quadratic in the number of local entries, which is probably harmless for a list that a person picks from.

The comparison has to skip entries without a text id, because the loop never offers them and their label cannot confuse anyone. It does not need to repeat the picture filter. The filter tests the name, or the id when there is no name, and the display name follows the same choice, so entries with equal display names pass or fail together. The same id listed twice under one label does not count as a clash, since adding the id to both would still leave them equal. Models on differently named servers already have different labels and keep them.

The `.id`, `.kind` and `.model` fields are built as before, so a saved choice keeps matching: the command code compares `model.id` and does not look at the label. `pemmo_model_json` is given these same models, so its `name` value will probably carry the longer label too, which is the intent. A test should pin down the pair above with both full labels, a lone model whose label has no id added, one id listed twice, and two models with the same name on different servers. It should also include an entry that has the same name but no id, which must leave the label of the offered model alone.

@@ -119,6 +119,23 @@
     return std::nullopt;
 }
 
+// The label of a local entry: its display name, then the server in brackets.
+std::string local_label(const json::value& entry) {
+    const auto* server = json_text(entry, "server");
+    return model_display_name(entry) + " (" + (server ? std::string(*server) : std::string("local")) + ")";
+}
+
+// Whether a model with another id has the same label, as two sizes of one model may. The same id
+// listed twice does not count: adding the id would not tell those two apart.
+bool shares_local_label(const std::vector<json::value>& models, std::string_view id, std::string_view label) {
+    for (const auto& entry : models) {
+        // An entry without an id is never offered, so its label confuses nobody.
+        const auto* other = json_text(entry, "id");
+        if (other && *other != id && local_label(entry) == label) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 json::object pemmo_model_json(const PemmoModel& model) {
@@ -173,7 +190,9 @@
     list.push_back(claude_entry(groups, "claude-sonnet-5-5", "Claude Sonnet 5.5", "Slower, reads busy screens better"));
     if (auto codex = codex_entry(groups)) list.push_back(std::move(*codex));
     if (auto gemini = gemini_entry(groups)) list.push_back(std::move(*gemini));
-    for (const auto& entry : group_models(groups, "local")) {
+    // Kept whole because each label is compared with those of the other entries.
+    const auto local_models = group_models(groups, "local");
+    for (const auto& entry : local_models) {
         const auto* id = json_text(entry, "id");
         if (!id) continue;
         // A name, when there is one, decides alone: id "llava:7b" with the name "Helper" is left
@@ -181,12 +200,14 @@
         const auto* name = json_text(entry, "name");
         // Local models are told apart by what their names say they can see, not by speed.
         if (!matches(name ? name : id, reads_pictures())) continue;
-        const auto* server = json_text(entry, "server");
+        auto label = local_label(entry);
+        // The user picks by the label, so models that would look alike each show their id too.
+        if (shares_local_label(local_models, *id, label)) label += " [" + std::string(*id) + "]";
         list.push_back(PemmoModel{
             .id = "local|" + std::string(*id),
             .kind = "local",
             .model = std::string(*id),
-            .name = model_display_name(entry) + " (" + (server ? std::string(*server) : std::string("local")) + ")",
+            .name = std::move(label),
             .note = "A local model whose name says it can see pictures. Not confirmed",
             .level = std::nullopt,
             .confirmed = false});
